The help window spells out how its text is written to a local file twice: once for the save that asks for a path and once for the save that is given one. State it once, so the two saves cannot drift apart. Saving itself must behave as it does today.

Both SaveLocal overloads end in the same expression, MemoTextCommands::saveLocal(path, fMemo->allText(), error). The overload without arguments wraps it in a lambda for askAndSaveLocal, and the overload with a path calls it directly with a local error string. Which text goes to the file is therefore decided in two places. If someone changed one of them, for example to save something other than allText(), a save through the dialog and a save to a given path would write different files from the same window.

I put that expression into one function local to this source file, which takes the memo, the path and the error string. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Having the lambda call SaveLocal(path) looks shorter, but it would be wrong: that overload keeps the error message to itself, so askAndSaveLocal would get false with an empty reason and could no longer say why the file was not written. The shared function therefore has to pass the error string through by reference.

The two overloads keep their differences. One still starts askAndSaveLocal with an empty path and returns its result, and the other still reports only success or failure. The memo's text is still read when the write happens, not when the dialog opens, because the lambda calls the function only once it has a path.

Take a memo holding "OCONV(x, c)". With a writable path, both overloads pass that text to MemoTextCommands::saveLocal now, and they still do afterwards. With a path in a folder that does not exist, the helper should return false and fill error. The lambda hands that reason on and SaveLocal(path) drops it, before and after alike. A test should pin down that both routes write identical files and that a failed dialog save still reports its reason.

@@ -17,6 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What every local save of the help window writes: the memo's whole text. False with the reason
+// in `error`.
+bool writeMemoText(const TBasicMemo& memo, const QString& path, QString& error)
+{
+    return MemoTextCommands::saveLocal(path, memo.allText(), error);
+}
+
+} // namespace
 
 TfHelp::TfHelp(QWidget* parent)
     : TDocumentWindow(parent)
@@ -159,10 +170,10 @@
 
 bool TfHelp::SaveLocal()
 {
-    // askAndSaveLocal receives a writer that stores the memo's whole text; its result is the
+    // The writer passes the reason of a failed write on to askAndSaveLocal, whose result is the
     // answer.
     return askAndSaveLocal(QString(), [this](const QString& path, QString& error) {
-        return MemoTextCommands::saveLocal(path, fMemo->allText(), error);
+        return writeMemoText(*fMemo, path, error);
     });
 }
 
@@ -170,5 +181,5 @@
 {
     QString error;
     // Only the success flag reaches the caller; the error message stays local.
-    return MemoTextCommands::saveLocal(path, fMemo->allText(), error);
+    return writeMemoText(*fMemo, path, error);
 }
